`stats --suggest-budgets` computes a step's `within_ms` from all of its times, including the times between repeats of the same point. A `within_ms` only bounds the wait from the previous step to this step's first recording. A step that repeats quickly therefore gets a budget far too tight, and one that repeats slowly gets one far too loose.

Suggested budgets, and the 20-run minimum behind them, should rest only on times that begin at a different named point. A step timed only between its own repeats should get no entry. The help should explain this. The table and JSON figures must stay as they are.

`AddRun` walks the points of a run and, for every named point after the first, pushes the gap since the previous named point into that step's `times_ns`. It never looks at which step the previous point belonged to. When B is recorded twice in a row, the second recording adds a gap from B to B beside the gap from A to B, and both land in the same vector. As a description of recordings that is fine, and the comment on `StepStats` says so.

The trouble starts in `PrintBudgets`, which takes the p99 of that same `times_ns` and turns it into a `within_ms`. In a flow's grammar, `within_ms` bounds the time from the previous step's last recording to this step's first one. The gaps between repeats of one step are not bounded by it at all. So the suggestion is computed from a mix of two quantities, of which only one is relevant to the budget.

The error can be large in either direction. Take 20 runs in which A is at 0, B first comes at 500 ms, and B then repeats 99 more times at 1 ms intervals. B has 2000 times, of which 20 are 500 ms and 1980 are 1 ms. The nearest-rank p99 is the value at rank 1980, which is 1 ms, so the present code suggests `within_ms: 10`. Every one of the runs that produced this number would break it. With only the gaps that start at A, there are 20 times of 500 ms, the p99 is 500 ms and the suggestion becomes 750.

Slow repeats go wrong the other way. If B follows A after 20 ms and then repeats once after 5000 ms in each of 20 runs, half of the 40 times are 5000 ms. The p99 is 5000 ms and the budget comes out as 7500 ms, although B always arrives 20 ms after A. Using the gap from A alone gives 30 ms. A budget of 7500 ms would hardly ever catch a real delay.

There is a second symptom with the same cause. `PrintBudgets` skips a step with `step.runs == 0`, and its comment gives the first step as the example. But if the first point A is recorded at 0 and again at 3 ms, the repeat is timed and `runs` is no longer zero. After 20 such runs the fragment contains a `within_ms` for A. The grammar treats `within_ms` on a flow's first step as a structural problem, so pasting that fragment would yield a flow that the loader refuses.

The fix is to record, next to the existing figures, the gaps that begin at a different named point. I add `entry_ns` and `entry_runs` to `StepStats`, in parallel with `times_ns` and `runs`. `AddRun` remembers the index of the previous named step, and when the current index differs, the gap also goes into `entry_ns`. A per-run flag keeps `entry_runs` a count of runs rather than of recordings, exactly as `timed` already does for `runs`.

I considered simply dropping repeat gaps from `times_ns`, which would need less state. That would change the count and percentiles of every repeating step in the ordinary report, where one time per recording is the described behaviour. Those figures are useful in their own right, for instance to see how regular a repeated point is. Nor can `PrintBudgets` separate the two kinds afterwards, because the vector holds bare numbers with no trace of where each gap began. The distinction has to be made while the run is being walked.

I also considered keeping only the first gap per step and run. That would be wrong for a group that repeats: in A, B, A, B each arrival of B follows an A, and each is a wait of the kind a budget bounds. Comparing with the previous step keeps both of those gaps and still leaves out a B that follows a B. Such a run contributes two values to `entry_ns` but raises `entry_runs` by one, so the threshold still counts runs.

Unnamed points need no extra handling. The loop already passes over a point that is missing from `step_of` before it touches the previous time, and the previous index is set in the same place as that time. So B, X, B with an unnamed X remains a repeat of B, while A, X, B remains an arrival from A. The example in the comment, with A at 0, X at 5 and B at 12 and 20, shows this well: B keeps the times 12 and 8, and only the 12 becomes an entry time.

The threshold has to move together with the percentile. A step timed in 25 runs but reached from another point in only 10 of them has too little evidence for a budget, so both the comparison with `kMinRunsForBudget` and the number in the generated YAML comment use `entry_runs`. I keep the wording of that comment, since it is output that people or scripts may already read. A step with no entry time at all is left out of the fragment, which is what already happens to a first step that is never timed.

Two pieces of text must follow the behaviour. The help for `--suggest-budgets` speaks of steps timed in at least 20 runs, which is no longer precise, and a short paragraph should explain why the p99 behind a budget can differ from the P99 of the same step elsewhere in the report. The comments on the constant and on the struct need the same distinction. For a flow whose points never repeat back to back, every gap is an entry gap, so its suggestions stay the same.

A test should pin the fast-repeat case, expecting 750 instead of 10, and the slow-repeat case, expecting 30 instead of 7500. It should check that a first point which only repeats itself gets no `within_ms`, and that 19 runs reaching a step give the comment while 20 give a budget. A plain report over the same trace should still show a count of 2000 for B, which proves that the ordinary figures have not moved.

@@ -52,6 +52,11 @@
     "Percentiles are nearest-rank: the p-th percentile of N sorted times is\n"
     "the one at rank ceil(p / 100 * N), counting from 1.\n"
     "\n"
+    "A within_ms bounds the wait for a step's first recording, not the time\n"
+    "between its repeats. A suggested budget therefore uses only the times\n"
+    "whose previous named point is another one; its p99 can differ from the\n"
+    "p99 shown for the step, which covers every recording.\n"
+    "\n"
     "Runs are cut as 'watch' cuts them, from the journal (--journal, or\n"
     "--directory DIR of journal files collected from devices) or from TRACE:\n"
     "a run starts at a flow's first point and ends at its last configured\n"
@@ -65,7 +70,7 @@
     "      --json             print one JSON object, times in nanoseconds\n"
     "      --suggest-budgets  print a YAML fragment of within_ms per step:\n"
     "                         p99 x 1.5 rounded up to 10 ms, only for steps\n"
-    "                         timed in at least 20 runs\n"
+    "                         timed from another point in at least 20 runs\n"
     "  -j, --journal          read the runs from the local journal\n"
     "  -b, --boot[=ID]        with --journal: only the current boot, or ID\n"
     "  -D, --directory DIR    read the runs from the journal files in DIR\n"
@@ -79,15 +84,19 @@
     "  2  usage error, a malformed TRACE line, or a file or journal that\n"
     "     cannot be read\n";
 
-// Steps timed in fewer runs get no suggested budget.
+// Steps timed from another named point in fewer runs get no suggested budget.
 constexpr std::uint64_t kMinRunsForBudget = 20;
 
 // One per named point of a flow. times_ns holds one gap per timed recording across all runs, so it
-// can be longer than runs when a point repeats within a run.
+// can be longer than runs when a point repeats within a run. entry_ns holds only those gaps that
+// begin at another named point. They are the waits that a within_ms of the step bounds, so the
+// suggested budgets rest on them, while the table and the JSON show times_ns.
 struct StepStats {
   std::string point_id;
   std::vector<std::int64_t> times_ns;
   std::uint64_t runs = 0;  // runs that timed the step at least once
+  std::vector<std::int64_t> entry_ns;
+  std::uint64_t entry_runs = 0;  // runs that gave at least one entry time
 };
 
 // steps and step_of are filled once, from the first run that reaches AddRun. step_of maps a point
@@ -127,19 +136,25 @@
       // emplace refuses an id already present, so a point named twice keeps its first position and
       // appears once.
       if (flow.step_of.emplace(id, flow.steps.size()).second) {
-        flow.steps.push_back(StepStats{id, {}, 0});
+        flow.steps.push_back(StepStats{id, {}, 0, {}, 0});
       }
     }
   }
-  // Per-run flags, so that StepStats::runs counts runs, not recordings, when a point repeats.
+  // Per-run flags, so that StepStats::runs and entry_runs count runs, not recordings, when a point
+  // is recorded more than once.
   std::vector<bool> timed(flow.steps.size(), false);
+  std::vector<bool> entered(flow.steps.size(), false);
+  // The previous named point: its index in flow.steps and its time, both valid once has_previous
+  // is set.
   bool has_previous = false;
+  std::size_t previous_step = 0;
   std::int64_t previous_ns = 0;
   std::int64_t first_ns = run.points.front().time_ns;
   std::int64_t last_ns = first_ns;
   // Example with named points A and B: A at 0, X at 5, B at 12, B at 20. This gives B the times 12
-  // and 8, raises B's runs by one and leaves A untimed. The duration is 20, since X is unnamed but
-  // still widens the span.
+  // and 8, raises B's runs by one and leaves A untimed. Only the 12 is also an entry time of B,
+  // since the 8 lies between two recordings of B itself; B's entry_runs rises by one. The duration
+  // is 20, since X is unnamed but still widens the span.
   for (const trace::RunPoint& point : run.points) {
     // Minimum and maximum rather than front and back, so the duration is the full span even if
     // points are not in time order.
@@ -148,14 +163,23 @@
     const auto step = flow.step_of.find(point.point_id);
     if (step == flow.step_of.end()) continue;
     if (has_previous) {
-      flow.steps[step->second].times_ns.push_back(point.time_ns - previous_ns);
+      StepStats& stats = flow.steps[step->second];
+      const std::int64_t gap_ns = point.time_ns - previous_ns;
+      stats.times_ns.push_back(gap_ns);
       timed[step->second] = true;
+      // A repeat of the same point is timed, but it is no arrival from another step.
+      if (step->second != previous_step) {
+        stats.entry_ns.push_back(gap_ns);
+        entered[step->second] = true;
+      }
     }
     has_previous = true;
+    previous_step = step->second;
     previous_ns = point.time_ns;
   }
   for (std::size_t i = 0; i < timed.size(); ++i) {
     if (timed[i]) ++flow.steps[i].runs;
+    if (entered[i]) ++flow.steps[i].entry_runs;
   }
   flow.durations_ns.push_back(last_ns - first_ns);
 }
@@ -287,18 +311,20 @@
   for (auto& [flow_id, flow] : all) {
     std::string steps;
     for (StepStats& step : flow.steps) {
-      if (step.runs == 0) continue;  // never timed, as the first step
+      // A step never timed from another named point, as the first step, has no wait to bound, even
+      // when its own repeats were timed.
+      if (step.entry_runs == 0) continue;
       const std::string id = cli::EscapeControls(step.point_id);
-      // Steps timed in 1 to 19 runs appear as YAML comments stating the shortfall, so the fragment
-      // still mentions every timed step.
-      if (step.runs < kMinRunsForBudget) {
+      // Steps with entry times from 1 to 19 runs appear as YAML comments stating the shortfall, so
+      // the fragment still mentions every step that more runs could give a budget.
+      if (step.entry_runs < kMinRunsForBudget) {
         steps += fmt::format(
             "    # point_id: {}: timed in {} runs, fewer than {}: no budget\n",
-            id, step.runs, kMinRunsForBudget);
+            id, step.entry_runs, kMinRunsForBudget);
         continue;
       }
       steps += fmt::format("    - point_id: {}\n      within_ms: {}\n", id,
-                           SuggestedWithinMs(Summarize(step.times_ns).p99));
+                           SuggestedWithinMs(Summarize(step.entry_ns).p99));
     }
     // One YAML list item per flow. A flow whose steps were all skipped still gets its header and
     // an empty steps key.
